The oracle cases for x87 environment and state images report poorly when something goes wrong. Two hand-written comparison loops disagree: a host fault or an emulator exception quietly ends one case in the first loop, but in the second it ends the whole test before its summary and collected report. The 25 detailed texts can all go to one kind of case.

Let every image case be counted and reported, with examples for each instruction sequence and image width, and with differing image words and registers named. Give hand-written images their own test, and also store images at TOP 0 and 7.

The image cases need a runner of their own because the host writes its own addresses into the pointer fields. These fields have to be blanked on both sides before the comparison, and `mask_env_pointers` does that. I leave that function as it is. What needs work is everything around it: how a case is run, how it is counted and what a failure tells the person who reads it.

At present there are two copies of the same run. `run_image_case` serves the cases that store an image first, and the hand-written images repeat the mode loop, the two runs, the blanking and the comparison inline. The copies differ in an important way. In the helper, a failed `ASSERT` returns from the helper only, while the caller still adds 2 to `cases`. In the inline copy, the same `ASSERT` returns from the test body, so the `printf` summary and the final `EXPECT_EQ` with its `report` are never reached.

This matters most when the emulator breaks badly. Suppose `fp_emulator_run` returns 16 for one hand-written image in the middle of the loops. Today the test stops there, and any differences already gathered in `report` are lost with it. In the new runner that case becomes a difference with the text "emulator exception 16", the loops go on, and the summary counts the case like any other.

The limit on the report is the second weakness. Both copies share one counter and keep text for the first 25 differences. For one image width, the stored cases run four sequences over three control words and three status words in two modes, which makes 72 comparisons. If all 32-bit cases differ, the 25 texts are used up by them, and a 16-bit failure or a hand-written one adds only to the number. Grouping by sequence and width, with three examples for each group, keeps the report short and still shows each kind of failure.

I could have extended `sweep_c`, which already groups differences, but it lives in the shared support header and compares through `fp_oracle_compare`, which runs both sides and compares them in one call. There is no moment between the runs and the comparison at which the pointer fields can be blanked. Turning off `mem` in `fp_mask_t` is no substitute, because it would drop the whole window, and the window is the point of these cases. A small `image_sweep_c` beside `mask_env_pointers` fits better. It reuses `sweep_c::as_loaded` for the inputs and prints its summary in the same format.

`fp_compare` remains the judge of whether a case differs. I only add detail after it has found something. `image_differences` compares the control, status and tag slots and, for a state image, the eight registers, and it gives the host value first. It reads whole slots, so a wrong upper half in a four-byte slot is named as well. How precisely `fp_compare` itself describes a memory difference still has to be checked, but the extra text is useful in either case, since a byte offset would have to be translated by hand for two layouts.

The two layouts are also why I introduce `image_shape_t`. The test computes `env16 ? 2 : 4` and `7 * w + 10 * n` inline, and the new report needs the same arithmetic. With one description, the code that writes an image by hand and the code that names its fields cannot drift apart. For the 32-bit state image at `kImg`, register 2 starts at 28 + 20, which is byte 48, exactly where the present expression puts it.

The instruction bytes follow from the same description. A state uses escape 0xDD and an environment 0xD9, /6 stores and /4 loads, and the 0x66 prefix selects the 16-bit form. `image_op` combines these, so the choice between `save` and `store_env` no longer has to be repeated at each use. `joined` then lets a sequence such as FNSTENV, FNINIT, FLDENV stand as one expression instead of a series of `push_back` loops. The bytes that reach the processor stay the same.

The coverage gap is in TOP. `rich_stack` always passes 3 to `set_stack`, so all the stored images come from one rotation of the register file. FNSAVE writes the registers in ST order while the tag word is in physical order, so the rotation is precisely what can go wrong. I give `rich_stack` a `top` parameter that defaults to 3, which keeps its other callers on the state they have now.

I take TOP from the status word instead of nesting another loop. The hand-written images already carry TOP in their status values, and a case name with the status word then identifies the state completely. Today's value 0x4523 is stored at TOP 3 after `set_stack` fills in the field, but the name says 4523. In the new list it appears as 0x5D23, the same state with an honest name. Likewise 0x0000 becomes 0x1800 and 0x0241 becomes 0x1A41, so none of the present states is lost.

The two additional values are 0x0000, which is TOP 0 without flags, and 0x7D23, which is TOP 7 with the flags of 0x4523. `rich_stack` leaves ST(2) and ST(5) empty. At TOP 3 these are physical registers 5 and 0 and the input tag word is 0x0C03; at TOP 7 they are registers 1 and 4 and it is 0x030C. An emulator that stored the tags relative to ST instead of by physical register would give a different tag word there, and the report would name the image `twd`.

Splitting the hand-written images into a test of their own follows from the same need. They check loads, not stores, and they have five tag words, four status words, two control words and two instructions to go through. With separate objects, each test prints its own total, and one can be run without the other. The existing test name stays with the stored images. The old summary label "environment images" gives way to "stored images" and "hand-written images".

Some details must not change in the move. For the hand-written images only the environment stored at `kImg + 0x100` is blanked, because the image that is loaded has zero pointers on both sides. Passing these inputs through `as_loaded` is harmless: their status word holds nothing but TOP, so neither ES nor B is involved. Blanking still comes after both runs, since several sequences read the image back within the run.

The expectations come from the host, so there are no new constants to maintain. The states at TOP 0 and 7 are the only new demand on the emulator. Loads with those TOP values are already compared, followed by an FNSTENV, so the stores probably agree too, and a run on real hardware has to confirm it. Beyond that, it is worth breaking one image word on purpose to see that the group, the width and the field name all show up in the failure text.

@@ -390,16 +390,17 @@
 }
 
 // ------------------------------------------------------------ control
-// A state with every register class, TOP 3 and two empty registers.
-void rich_stack(fp_state_t *s) {
+// A state with every register class, two empty registers and the given TOP.
+void rich_stack(fp_state_t *s, unsigned top = 3) {
   // Mask 0xDB leaves ST(2) and ST(5) empty, so these two take stale contents and not their list
-  // entries. With TOP 3 they are physical registers 5 and 0, which gives the tag word 0x0C03.
+  // entries. With TOP 3 they are physical registers 5 and 0, which gives the tag word 0x0C03;
+  // TOP 0 gives 0x0C30 and TOP 7 gives 0x030C.
   set_stack(s, 0xDB,
             {fp_x80(0x3FFF, 0x8000000000000000ull), fp_x80(0x0000, 0), fp_x80(0x0000, 0x0000000000000001ull),
              fp_x80(0x7FFF, 0x8000000000000000ull), fp_x80(0x7FFF, 0xA000000000000001ull),
              fp_x80(0x3FFF, 0x4000000000000000ull), fp_x80(0x0000, 0x8000000000000005ull),
              fp_x80(0xC00A, 0xC90FDAA22168C235ull)},
-            3);
+            top);
 }
 
 // The pointer fields of an environment at window offset off, which the
@@ -414,29 +415,108 @@
     memset(s->mem + off + 12, 0, 16);
 }
 
-// Runs both sides and compares with the image's pointer fields blanked.
-void run_image_case(sweep_c *, const fp_case_t &in, bool env16, unsigned *failures, std::string *report) {
-  fp_case_t c = in;
-  sweep_c::as_loaded(&c.in);
-  for (auto mode : {kv_harness::KV_H_LONG64, kv_harness::KV_H_PROT32}) {
+// An environment or state image in the window. The control, status and tag words and the pointers
+// take seven slots; the ten-byte registers of a state follow them, ST(0) first.
+struct image_shape_t {
+  unsigned off;  // of the image in the window
+  bool env16;    // slots of two bytes, else of four
+  bool state;    // FNSAVE and FRSTOR: the registers are there too
+  unsigned slot() const { return env16 ? 2 : 4; }
+  unsigned word_at(unsigned n) const { return off + n * slot(); }
+  unsigned reg_at(unsigned n) const { return off + 7 * slot() + 10 * n; }
+};
+
+// The instruction that stores (/6) or loads (/4) the image. Both modes default to 32-bit
+// operands, so the 0x66 prefix selects the 16-bit image in either.
+bytes_t image_op(unsigned reg, const image_shape_t &img) {
+  const uint8_t esc = img.state ? 0xDD : 0xD9;
+  return mem_op(img.env16 ? bytes_t{0x66, esc} : bytes_t{esc}, reg, img.off);
+}
+
+// Several instructions as one piece of code.
+bytes_t joined(const std::vector<bytes_t> &parts) {
+  bytes_t code;
+  for (const bytes_t &p : parts) code.insert(code.end(), p.begin(), p.end());
+  return code;
+}
+
+// Names the words and registers in which the two images differ, the host's value first.
+std::string image_differences(const fp_state_t &host, const fp_state_t &emu, const image_shape_t &img) {
+  std::string d;
+  const char *const words[] = {"cwd", "swd", "twd"};
+  for (unsigned n = 0; n < 3; n++) {
+    // The whole slot is read, so the upper half of a four-byte one counts as well.
+    uint32_t h = 0, e = 0;
+    memcpy(&h, host.mem + img.word_at(n), img.slot());
+    memcpy(&e, emu.mem + img.word_at(n), img.slot());
+    if (h != e) d += std::string("; image ") + words[n] + " " + hex(h) + " vs " + hex(e);
+  }
+  for (unsigned n = 0; img.state && n < 8; n++) {
+    floatx80 h, e;
+    memcpy(&h.fraction, host.mem + img.reg_at(n), 8);
+    memcpy(&h.exp, host.mem + img.reg_at(n) + 8, 2);
+    memcpy(&e.fraction, emu.mem + img.reg_at(n), 8);
+    memcpy(&e.exp, emu.mem + img.reg_at(n) + 8, 2);
+    if (h.fraction != e.fraction || h.exp != e.exp)
+      d += "; image st" + std::to_string(n) + " " + x80s(h) + " vs " + x80s(e);
+  }
+  return d;
+}
+
+// The counterpart of sweep_c for cases that store an image: its pointer fields are blanked on
+// both sides before the comparison. Faults and exceptions count as differences, so that one bad
+// case neither stops the sweep nor hides what the others found.
+class image_sweep_c {
+ public:
+  explicit image_sweep_c(const char *family) : m_family(family) {}
+  ~image_sweep_c() {
+    printf("[ x87 ] %-28s %6u cases, %u differ\n", m_family, m_cases, m_failures);
+    std::string report;
+    for (const auto &k : m_groups)
+      report += std::to_string(k.second.first) + " x " + k.first + " e.g.\n" + k.second.second;
+    EXPECT_EQ(m_failures, 0u) << m_family << ":\n" << report;
+  }
+  // Runs the case in both modes. Its name is made here from the sequence, the image width and the
+  // detail; the first two also make the group.
+  void run(const std::string &sequence, const std::string &detail, const fp_case_t &in, const image_shape_t &img) {
+    const std::string group = sequence + (img.env16 ? " 16-bit" : " 32-bit");
+    fp_case_t c = in;
+    c.name = group + " " + detail;
+    sweep_c::as_loaded(&c.in);
+    for (auto mode : {kv_harness::KV_H_LONG64, kv_harness::KV_H_PROT32}) {
+      m_cases++;
+      const std::string d = difference(c, mode, img);
+      if (d.empty()) continue;
+      m_failures++;
+      // Three examples for each group bound the report when a whole class of cases fails, and
+      // still leave room for the other classes.
+      auto &g = m_groups[group];
+      if (g.first++ < 3)
+        g.second += "  " + c.name + (mode == kv_harness::KV_H_LONG64 ? " [64]: " : " [32]: ") + d + "\n";
+    }
+  }
+
+ private:
+  static std::string difference(const fp_case_t &c, kv_harness::cpu_setup_t mode, const image_shape_t &img) {
     static fp_state_t host, emu;
     kv_harness::fp_fault_t fault;
-    // An ASSERT that fails returns from this helper only. The calling test goes on with its next
-    // case and still counts both modes of this one.
-    ASSERT_TRUE(kv_harness::fp_native_run(c, &host, &fault));
-    ASSERT_EQ(fault.signo, 0) << c.name << ": " << fault.describe();
-    ASSERT_EQ(kv_harness::fp_emulator_run(c, mode, &emu), -1) << c.name;
+    if (!kv_harness::fp_native_run(c, &host, &fault)) return "no executable buffer on the host";
+    if (fault.signo != 0) return "host fault " + fault.describe();
+    const int vector = kv_harness::fp_emulator_run(c, mode, &emu);
+    if (vector != -1) return "emulator exception " + std::to_string(vector);
     // Blanking waits until both runs are over, because some sequences load the image again within
     // the run and need its real contents.
-    mask_env_pointers(&host, kImg, env16);
-    mask_env_pointers(&emu, kImg, env16);
-    const std::string d = kv_harness::fp_compare(host, emu);
-    // The count rises for each difference, but the text is kept for the first 25 only, which
-    // bounds the report when a whole class of cases fails.
-    if (!d.empty() && ++*failures <= 25)
-      *report += c.name + (mode == kv_harness::KV_H_LONG64 ? " [64]: " : " [32]: ") + d + "\n";
-  }
-}
+    mask_env_pointers(&host, img.off, img.env16);
+    mask_env_pointers(&emu, img.off, img.env16);
+    std::string d = kv_harness::fp_compare(host, emu);
+    if (!d.empty()) d += image_differences(host, emu, img);
+    return d;
+  }
+
+  const char *m_family;
+  unsigned m_cases = 0, m_failures = 0;
+  std::map<std::string, std::pair<unsigned, std::string>> m_groups;
+};
 
 TEST(X87Oracle, ControlWordStatusWordAndClear) {
   sweep_c sweep("control and status");
@@ -481,50 +561,40 @@
 }
 
 TEST(X87Oracle, EnvironmentAndStateImages) {
-  unsigned failures = 0, cases = 0;
-  std::string report;
+  image_sweep_c sweep("stored images");
   for (bool env16 : {false, true}) {
-    // Both modes default to 32-bit operands, so the 0x66 prefix selects the 16-bit image in
-    // either.
-    const bytes_t store_env = env16 ? bytes_t{0x66, 0xD9} : bytes_t{0xD9};
-    const bytes_t save = env16 ? bytes_t{0x66, 0xDD} : bytes_t{0xDD};
+    const image_shape_t env = {kImg, env16, false}, state = {kImg, env16, true};
     for (uint16_t cw : {0x037F, 0x0B62, 0x1E40})
-      for (uint16_t swd : {0x0000, 0x4523, 0x0241}) {
-        const std::string tag = std::string(env16 ? "16-bit" : "32-bit") + " cw " + hex(cw) + " sw " + hex(swd);
+      // The status word carries TOP: 3 in the first three values, then 0 and 7. The registers go
+      // into the image in ST order but the tags in physical order, so TOP changes how they match.
+      for (uint16_t swd : {0x1800, 0x5D23, 0x1A41, 0x0000, 0x7D23}) {
+        const std::string detail = "cw " + hex(cw) + " sw " + hex(swd);
         // FNSTENV, then FNSTSW and FNSTCW show the masking and the cleared
         // pending error.
-        fp_case_t c = make_case("fnstenv " + tag, mem_op(store_env, 6, kImg), cw, swd);
-        rich_stack(&c.in);
-        for (uint8_t b : mem_op({0xDD}, 7, kOp)) c.code.push_back(b);
-        for (uint8_t b : mem_op({0xD9}, 7, kOp + 2)) c.code.push_back(b);
-        run_image_case(nullptr, c, env16, &failures, &report);
-        // One case for each of the two modes that run_image_case() goes through.
-        cases += 2;
-        c.name = "fnsave " + tag;
-        c.code = mem_op(save, 6, kImg);
-        for (uint8_t b : mem_op({0xDD}, 7, kOp)) c.code.push_back(b);
-        run_image_case(nullptr, c, env16, &failures, &report);
-        cases += 2;
+        fp_case_t c = make_case(
+            "", joined({image_op(6, env), mem_op({0xDD}, 7, kOp), mem_op({0xD9}, 7, kOp + 2)}), cw, swd);
+        rich_stack(&c.in, (swd >> 11) & 7);
+        sweep.run("fnstenv", detail, c, env);
+        c.code = joined({image_op(6, state), mem_op({0xDD}, 7, kOp)});
+        sweep.run("fnsave", detail, c, state);
         // FNSAVE then FRSTOR from the image just written.
-        c.name = "fnsave; frstor " + tag;
-        c.code = mem_op(save, 6, kImg);
         // FRSTOR waits for pending errors, but FNSAVE has just reinitialized the unit, so even a
         // state saved with an unmasked error can be loaded back without a trap.
-        for (uint8_t b : mem_op(save, 4, kImg)) c.code.push_back(b);
-        run_image_case(nullptr, c, env16, &failures, &report);
-        cases += 2;
-        c.name = "fnstenv; fninit; fldenv " + tag;
+        c.code = joined({image_op(6, state), image_op(4, state)});
+        sweep.run("fnsave; frstor", detail, c, state);
         // FNINIT resets the tags and TOP but leaves the register contents, so FLDENV can make the
         // old stack visible again from the stored image.
-        c.code = mem_op(store_env, 6, kImg);
-        c.code.push_back(0xDB);
-        c.code.push_back(0xE3);
-        for (uint8_t b : mem_op(store_env, 4, kImg)) c.code.push_back(b);
-        run_image_case(nullptr, c, env16, &failures, &report);
-        cases += 2;
-      }
-    // Images written by hand: tags that contradict the registers, TOP,
-    // status words with stale bits, a pending error created by the load.
+        c.code = joined({image_op(6, env), {0xDB, 0xE3}, image_op(4, env)});
+        sweep.run("fnstenv; fninit; fldenv", detail, c, env);
+      }
+  }
+}
+
+// Images written by hand: tags that contradict the registers, TOP,
+// status words with stale bits, a pending error created by the load.
+TEST(X87Oracle, HandWrittenImages) {
+  image_sweep_c sweep("hand-written images");
+  for (bool env16 : {false, true}) {
     const uint16_t tag_words[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x1B6C};
     // A load takes from each tag only whether the register is empty; the other three kinds are
     // worked out again from the contents. In 0x1B6C the registers 1 and 4 are tagged empty, while
@@ -535,20 +605,19 @@
           // The control word in the image decides whether its flags become an error. Status 0xC7FF
           // under 0x037F has no unmasked flag although ES and B are set in it; under 0x0370 its
           // four lowest flags are unmasked and the load leaves an error pending.
-          const std::string tag = std::string(env16 ? "16-bit" : "32-bit") + " twd " + hex(twd) + " sw " + hex(sw) +
-                                  " cw " + hex(cwi);
+          const std::string detail = "twd " + hex(twd) + " sw " + hex(sw) + " cw " + hex(cwi);
           for (bool rstor : {false, true}) {
-            fp_case_t c = make_case((rstor ? "frstor " : "fldenv ") + tag,
-                                    mem_op(rstor ? save : store_env, 4, kImg), 0x037F);
+            // FNSTENV after the load shows the fixed-up tags the load left.
+            const image_shape_t loaded = {kImg, env16, rstor}, shown = {kImg + 0x100, env16, false};
+            fp_case_t c = make_case("", joined({image_op(4, loaded), image_op(6, shown)}), 0x037F);
             rich_stack(&c.in);
-            uint8_t *img = c.in.mem + kImg;
-            const unsigned w = env16 ? 2 : 4;
+            uint8_t *mem = c.in.mem;
             // 28 + 80 covers the larger image, a 32-bit environment and eight registers of ten
             // bytes. The pointer fields stay zero, so both sides load the same ones.
-            memset(img, 0, 28 + 80);
-            memcpy(img + 0 * w, &cwi, 2);
-            memcpy(img + 1 * w, &sw, 2);
-            memcpy(img + 2 * w, &twd, 2);
+            memset(mem + loaded.off, 0, 28 + 80);
+            memcpy(mem + loaded.word_at(0), &cwi, 2);
+            memcpy(mem + loaded.word_at(1), &sw, 2);
+            memcpy(mem + loaded.word_at(2), &twd, 2);
             if (rstor) {
               const std::vector<floatx80> regs = kv_harness::fp_valuesx80();
               for (unsigned n = 0; n < 8; n++) {
@@ -556,34 +625,16 @@
                 // several classes of value. The registers start after seven slots: in the 32-bit
                 // image n = 2 puts its significand at byte 48 and its exponent at 56.
                 const floatx80 &v = regs[(n * 7 + twd) % regs.size()];
-                memcpy(img + 7 * w + 10 * n, &v.fraction, 8);
-                memcpy(img + 7 * w + 10 * n + 8, &v.exp, 2);
+                memcpy(mem + loaded.reg_at(n), &v.fraction, 8);
+                memcpy(mem + loaded.reg_at(n) + 8, &v.exp, 2);
               }
             }
-            // FNSTENV afterwards shows the fixed-up tags the load left.
-            for (uint8_t b : mem_op(store_env, 6, kImg + 0x100)) c.code.push_back(b);
-            // Both sides read the pointers from the image: blank only the
-            // second image's pointer fields.
-            for (auto mode : {kv_harness::KV_H_LONG64, kv_harness::KV_H_PROT32}) {
-              static fp_state_t host, emu;
-              kv_harness::fp_fault_t fault;
-              // Here an ASSERT ends the whole test, so the summary line and the collected report
-              // after the loops are not printed.
-              ASSERT_TRUE(kv_harness::fp_native_run(c, &host, &fault));
-              ASSERT_EQ(fault.signo, 0) << c.name << ": " << fault.describe();
-              ASSERT_EQ(kv_harness::fp_emulator_run(c, mode, &emu), -1) << c.name;
-              mask_env_pointers(&host, kImg + 0x100, env16);
-              mask_env_pointers(&emu, kImg + 0x100, env16);
-              const std::string d = kv_harness::fp_compare(host, emu);
-              cases++;
-              if (!d.empty() && ++failures <= 25)
-                report += c.name + (mode == kv_harness::KV_H_LONG64 ? " [64]: " : " [32]: ") + d + "\n";
-            }
+            // Both sides read the pointers from the loaded image: only the
+            // second image's pointer fields are blanked.
+            sweep.run(rstor ? "frstor" : "fldenv", detail, c, shown);
           }
         }
   }
-  printf("[ x87 ] %-28s %6u cases, %u differ\n", "environment images", cases, failures);
-  EXPECT_EQ(failures, 0u) << report;
 }
 
 }  // namespace
